The editor test that opens a file named "-rf" does not reliably clean up after itself. It removes VISUAL at the end even if the variable was set before the test, and a fatal assertion on the way skips the cleanup, so the changed environment and current directory can stay behind. Later tests in the same process then run with the wrong editor settings or in a folder that has been deleted. VISUAL, DISPLAY and the current directory should be as the test found them however it ends, with its existing checks still in force.

The test changes three things that belong to the whole process: it points VISUAL at /usr/bin/touch, sets DISPLAY to ":99" and moves into the mapped drive's root. The existing comment says that the directory and the environment are both put back at the end. That promise fails in two ways, and one of them occurs even when the test passes.

The first is VISUAL. DISPLAY is read before it is overwritten and then either set again or unset, but VISUAL is overwritten without being read, and the cleanup calls unsetenv on it unconditionally. Suppose the process starts with VISUAL="/opt/editor" and DISPLAY=":0". After a passing run under the present lines, DISPLAY is ":0" again but VISUAL is gone. With the new lines VISUAL is "/opt/editor" and DISPLAY is ":0".

The second is early exit. In googletest a failed ASSERT returns from the test body at once, and the cleanup is ordinary code at the bottom of that body. If the getcwd assertion or the chdir to root fails, VISUAL stays "/usr/bin/touch" for whatever runs next. Any fatal check after the directory change would leave the directory and DISPLAY altered too. Even the cleanup begins with a fatal check, so if chdir(old) fails, neither variable is touched afterwards. The leftover directory is the worst of these, because the TempWindows destructor removes the temporary folder, and the process would then be standing in a deleted directory where a later getcwd can fail. One failure could therefore cause others that have nothing to do with it.

The restoration has to be tied to scope exit, because C++ destroys local objects on every return path, including the one a failed ASSERT takes. I want a small class, SavedVariable, that reads a variable in its constructor and restores it in its destructor, and a tiny struct, ReturnToDirectory, that changes back to a given path. Saving VISUAL by hand next to DISPLAY would fix the first fault but leave the second. Turning the ASSERTs into EXPECTs would also be wrong, since the test would carry on in the wrong directory and create its file there.

An unset variable and one set to an empty string must remain different. The present DISPLAY code keeps them apart by testing the old pointer, and an std::optional<std::string> does the same: an empty optional leads to unsetenv, while a stored "" leads to setenv with "". The value still has to be copied, because the pointer from getenv may become invalid once the variable changes. Copying the guard is disabled, since a second copy would restore the variable at a moment nobody chose.

Order matters here. Both SavedVariable objects have to be constructed before the first setenv, otherwise they would record the test's own values. ReturnToDirectory must come after the getcwd assertion, because before that point old holds no path to return to, and before the chdir to root, so that no return can fall between the move and its guard. If that chdir itself fails, going back to old is harmless. Locals are destroyed in reverse order, so the directory is restored first, then DISPLAY and VISUAL, and only afterwards does windows delete its folder.

The check on returning to old must not be lost. A destructor cannot return early with an ASSERT, so ReturnToDirectory uses EXPECT_EQ on the chdir result. A failed return still fails the test, but it no longer prevents the environment from being restored. The guard holds only a pointer to old, which is safe because the array is declared earlier and so outlives it.

The program under test is not involved, and what the test demands of the editor stays the same: the file "-rf" must still exist under root. I don't plan a separate case for the guards, since the useful property is simple to state and check by running the test with VISUAL set beforehand: the variable must hold the same value afterwards. The comment about putting things back needs rewording too, because restoration is no longer a step at the end of the body.

@@ -27,6 +27,36 @@
     return false;
 }
 
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable. An unset variable leaves the optional empty.
+        if (const char* value = std::getenv(name); value != nullptr)
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Changes back to a directory when the scope ends; path must outlive the object.
+struct ReturnToDirectory {
+    const char* path;
+    ~ReturnToDirectory() { EXPECT_EQ(::chdir(path), 0); }
+};
+
 // The three forms are a bare name with an argument, a full path and an empty command line. Each
 // gives 2, the code for a file that was not found.
 TEST(WinExec, MissingProgramGivesTwo) {
@@ -69,16 +99,16 @@
 TEST(WinExec, EditorArgumentThatLooksLikeAnOptionStaysAFileName) {
     TempWindows windows;
     const std::string root = windows.MapDrive('d');
+    const SavedVariable visual("VISUAL");
+    const SavedVariable display("DISPLAY");
     ::setenv("VISUAL", "/usr/bin/touch", 1);
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // "-rf" is a relative name, so the file appears in the current directory. That directory and
-    // the environment belong to the whole process, which is why both are put back at the end.
+    // the environment belong to the whole process, which is why both are put back however the
+    // test ends, and before windows removes its folder.
+    const ReturnToDirectory back{old};
     ASSERT_EQ(::chdir(root.c_str()), 0);
-    const char* oldDisplay = std::getenv("DISPLAY");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string savedDisplay = oldDisplay != nullptr ? oldDisplay : "";
     ::setenv("DISPLAY", ":99", 1);
     // Taken as an option, "-rf" would tell touch to use the times of a file named f, and no file
     // called "-rf" would appear.
@@ -87,13 +117,6 @@
     EXPECT_TRUE(Ended(instance));
     struct stat info {};
     EXPECT_EQ(::stat((root + "/-rf").c_str(), &info), 0);
-    ASSERT_EQ(::chdir(old), 0);
-    ::unsetenv("VISUAL");
-    if (oldDisplay != nullptr) {
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
 }
 
 TEST(WinExec, FailureIsTheExitStatusOrASignal) {
